The list view can hardly be worked without the pen. The up and down arrows move one row at a time, Enter activates, and every other key is ignored, although the control tells its dialog that it wants characters.

Page Up, Page Down, Home and End should move the focus and selection and show the row reached. Space should select the focused row. Typing the start of a row's label should go to that row, ignoring case, and repeating one letter should step through the rows that begin with it. Arrows and Enter must behave as before. Long lists need this most.

OnKey is the whole keyboard behaviour of the list. It handles VK_UP, VK_DOWN and VK_RETURN, and its default branch returns for everything else. VK_PRIOR, VK_NEXT, VK_HOME, VK_END and VK_SPACE therefore arrive and do nothing.

The answer to WM_GETDLGCODE makes the gap more awkward. It contains DLGC_WANTCHARS, so a dialog leaves typed characters to the list, yet the list makes no use of them. A person who types a letter gets no movement. Either the flag is wrong or the handling is missing, and for a list of labels the second reading is the useful one.

Take 20 rows with five whole rows in view, the top row and the focus both at index 0. Under the present lines VK_NEXT changes nothing, and reaching row 19 takes 19 presses of VK_DOWN. With paging, successive presses of VK_NEXT should give rows 4, 8, 12, 16 and 19, and VK_END should reach 19 at once.

For paging I go first to the edge of the visible page and only then move beyond it. If the focused row is in view and is not the last whole row shown, Page Down picks that last row. Otherwise it advances by PageRows() minus one, so one row of the old page stays in view for orientation. The step has to be at least one, because PageRows() is documented as at least one and a window that short would otherwise get stuck. Page Up mirrors this with view.top.

The target calculation belongs in one const function that returns an optional row, with nothing for keys that do not navigate. The arrows go through it too, so the clamping is written once. The present code uses std::clamp with view.Count() - 1 as the upper bound, which is safe only because an empty list has no focused row and takes the other branch. End has no such protection, since it computes the last row directly. I clamp with std::max and then std::min, so an empty list gives -1 and the validity check stops there.

Without a focused row, the arrows choose row 0 today, and that must stay. I extend the same rule to Home, Page Up and Page Down. End is the exception, because going to the last row is its whole meaning and it needs no starting point.

The existing arrow branch notes the row's id before Choose, then checks Alive() and finds the row again before EnsureVisible. That order matters, since the parent is told of the changes during Choose and may sort the rows, delete some, or destroy the control. I move that sequence into a helper and use it for navigation, Space and typed characters alike, so none of the new paths carries an index across a notification. It also leaves the arrows with the notifications and scrolling they have now.

For typing, the control needs a small state: the prefix so far and the time of its last character. A character that comes within one second extends the prefix, and a later one starts a new prefix. I use std::chrono::steady_clock because a change of the wall clock cannot disturb it. A window timer would also work, but it would add a message and something to cancel at destruction, only to learn what one subtraction says.

The search starting point depends on the prefix length. A single character searches from the row after the focused one and wraps round, so typing the initial of the current row moves on. A longer prefix starts at the focused row itself, because that row may still match. With the labels Anna, Bob, Sally, Sam and Tom and the focus on row 0, typing s goes to row 2, then a keeps row 2 because "sa" still fits Sally, and m goes to row 3. Today all three characters leave the focus on row 0.

Repeated letters need a rule of their own. Typing s twice makes the prefix "ss", which matches none of those labels. When the full prefix finds nothing and consists of one repeated character, I fall back to searching for that single character from the next row. In the example the second s goes from Sally to Sam, and a third wraps back to Sally. Trying the full prefix first means that a label which really starts with a doubled letter can still be reached.

Comparison goes through lstrcmpiW on the first part of Text(0), with a length check so that a shorter label never counts as a match. A character outside the basic plane comes as two UTF-16 units, so I store a high surrogate and search only when its second half has come. In an owner-drawn list the search uses the stored label and not what the owner draws, which is probably right for rows inserted with a text; rows without one simply do not match.

Space has two meanings. In the middle of a prefix it is a character, as in "new york", and OnKey must leave the selection alone then. With no prefix running, VK_SPACE selects the focused row, and the WM_CHAR that follows goes to DefWindowProcW. Control characters such as Enter, Escape and Backspace also go on to default processing, so nothing that relies on them there changes.

The prefix should not outlive its context. Navigation keys, Enter, a pen press on the rows, a change of keyboard focus and LVM_DELETEALLITEMS all discard it, so the next character begins afresh. Shift must not discard it, since it is pressed in the middle of ordinary typing; it falls into the default branch of OnKey, which touches nothing. The comment on Choose speaks only of a tap or an arrow and has to widen.

A test should pin down the page sequence above in both directions, Home and End, an empty list, and a list without a focused row. For typing it should cover the Sally and Sam sequence, the wrap on a repeated letter, a prefix that contains a space, and a prefix without a match that leaves the focus where it is. Two cases about the parent are worth adding: one that destroys the control from LVN_ITEMCHANGED during a typed move, and one that sorts the rows there, after which the chosen row should still be the one shown. The arrow and NM_RETURN checks stay as they are.

@@ -4,6 +4,7 @@
 // is found again by its id after each one and nothing goes on once the
 // window is gone.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,6 +25,15 @@
 constexpr int kFontSlot = sizeof(LONG_PTR);
 constexpr UINT kStateBits = LVIS_FOCUSED | LVIS_SELECTED | LVIS_DROPHILITED;
 constexpr int kDragPixels = 4;
+// A character typed within this time of the one before extends its prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The start of a label being typed to find its row, and when its last
+// character came.
+struct Typed {
+    std::u16string prefix;
+    std::chrono::steady_clock::time_point last{};
+};
 
 // A press being followed from WM_LBUTTONDOWN to its release.
 struct Press {
@@ -208,7 +218,8 @@
         return true;
     }
 
-    // What a tap or an arrow does: this row alone selected and focused.
+    // What a tap, a navigation key, Space or a typed label does: this row
+    // alone selected and focused.
     void Choose(int row)
     {
         UINT both = LVIS_SELECTED | LVIS_FOCUSED;
@@ -450,6 +461,7 @@
         if (!Alive())
             return true;
         view.rows.clear();
+        typed = Typed{};
         view.mark = -1;
         view.top = 0;
         UpdateScrollBar();
@@ -485,7 +497,7 @@
         return old;
     }
 
-    // ---- Pen and keys ----
+    // ---- Pen ----
 
     POINT ScreenPoint(POINT client) const
     {
@@ -507,6 +519,7 @@
     {
         if (at.y < view.RowsTop())
             return;
+        typed = Typed{};
         if (GetFocus() != Hwnd())
             SetFocus(Hwnd());
         int row = view.RowAt(at);
@@ -546,27 +559,158 @@
         Activate(NM_CLICK, row, at);
     }
 
-    void OnKey(UINT vk)
+    // ---- Keys ----
+
+    // Chooses a row and shows it whole. The parent hears of the choice in
+    // between, and may move the row, delete it or destroy the control.
+    void ChooseAndShow(int row)
+    {
+        if (!view.Valid(row))
+            return;
+        uint64_t id = view.rows[size_t(row)].id;
+        Choose(row);
+        if (Alive())
+            EnsureVisible(Find(id), false);
+    }
+
+    // The last row wholly in view.
+    int LastShown() const { return std::min(view.top + view.PageRows(), view.Count()) - 1; }
+
+    // A page further keeps one row of the page before in view.
+    int PageStep() const { return std::max(view.PageRows() - 1, 1); }
+
+    // Page Up goes to the top of the page in view, and from there a page up.
+    int PageUpFrom(int focused) const
+    {
+        if (focused > view.top && focused <= LastShown())
+            return view.top;
+        return focused - PageStep();
+    }
+
+    // Page Down goes to the end of the page in view, and from there a page
+    // down.
+    int PageDownFrom(int focused) const
+    {
+        if (focused >= view.top && focused < LastShown())
+            return LastShown();
+        return focused + PageStep();
+    }
+
+    // The row a navigation key goes to, -1 in an empty list; nothing for any
+    // other key. Without a focused row End goes to the last row, the rest to
+    // the first.
+    std::optional<int> KeyTarget(UINT vk) const
     {
         int focused = Focused();
+        int last = view.Count() - 1;
+        int target = 0;
         switch (vk) {
         case VK_UP:
-        case VK_DOWN: {
-            int next = focused < 0 ? 0 : std::clamp(focused + (vk == VK_UP ? -1 : 1), 0, view.Count() - 1);
-            if (!view.Valid(next))
-                return;
-            uint64_t id = view.rows[size_t(next)].id;
-            Choose(next);
-            if (Alive())
-                EnsureVisible(Find(id), false);
-            return;
-        }
+            target = focused - 1;
+            break;
+        case VK_DOWN:
+            target = focused + 1;
+            break;
+        case VK_PRIOR:
+            target = PageUpFrom(focused);
+            break;
+        case VK_NEXT:
+            target = PageDownFrom(focused);
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            return std::nullopt;
+        }
+        if (focused < 0 && vk != VK_END)
+            target = 0;
+        return std::min(std::max(target, 0), last);
+    }
+
+    void OnKey(UINT vk)
+    {
+        if (std::optional<int> target = KeyTarget(vk)) {
+            typed = Typed{};
+            ChooseAndShow(*target);
+            return;
+        }
+        switch (vk) {
+        case VK_SPACE:
+            // Within a prefix the space is one of its characters.
+            if (!Typing())
+                ChooseAndShow(Focused());
+            return;
         case VK_RETURN:
-            Activate(NM_RETURN, focused, POINT{});
+            typed = Typed{};
+            Activate(NM_RETURN, Focused(), POINT{});
             return;
         default:
             return;
         }
+    }
+
+    // ---- Finding a row by typing its label ----
+
+    // Whether the next character extends the prefix.
+    bool Typing() const
+    {
+        return !typed.prefix.empty() && std::chrono::steady_clock::now() - typed.last < kTypingPause;
+    }
+
+    // Without regard to case.
+    static bool StartsWith(const std::u16string &label, const std::u16string &prefix)
+    {
+        return label.size() >= prefix.size() &&
+               lstrcmpiW(label.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+    }
+
+    // The first row whose label starts with `prefix`, from `start` to the end
+    // and then from the first row on; -1 for none.
+    int FindLabel(const std::u16string &prefix, int start) const
+    {
+        for (int i = 0; i < view.Count(); ++i) {
+            int row = (start + i) % view.Count();
+            if (StartsWith(view.rows[size_t(row)].Text(0), prefix))
+                return row;
+        }
+        return -1;
+    }
+
+    // The row the prefix leads to, -1 for none. The focused row may go on
+    // matching a prefix that grows; a single character, or one repeated that
+    // no label starts with, steps to the next row beginning with it.
+    int TypedTarget() const
+    {
+        const std::u16string &prefix = typed.prefix;
+        int focused = Focused();
+        if (prefix.size() > 1) {
+            int row = FindLabel(prefix, std::max(focused, 0));
+            bool repeated = prefix.find_first_not_of(prefix[0]) == std::u16string::npos;
+            if (row >= 0 || !repeated)
+                return row;
+        }
+        return FindLabel(prefix.substr(0, 1), focused + 1);
+    }
+
+    // False for a character the list has no use for: a control character, or
+    // a space that would start a prefix.
+    bool OnChar(WCHAR ch)
+    {
+        bool typing = Typing();
+        if (ch < u' ' || ch == 0x7F || (ch == u' ' && !typing))
+            return false;
+        if (!typing)
+            typed.prefix.clear();
+        typed.prefix += ch;
+        typed.last = std::chrono::steady_clock::now();
+        // The first half of a surrogate pair waits for the second.
+        bool half = ch >= 0xD800 && ch <= 0xDBFF;
+        if (!half)
+            ChooseAndShow(TypedTarget());
+        return true;
     }
 
     // ---- Automation ----
@@ -616,6 +760,7 @@
 
     ListView view;
     Press press;
+    Typed typed;
     uint64_t lastId = 0;
     bool destroyed = false;
     bool updatingBar = false;
@@ -779,8 +924,12 @@
         bool enter = asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (enter ? DLGC_WANTALLKEYS : 0);
     }
+    case WM_CHAR:
+        return c.OnChar(WCHAR(wParam)) ? 0 : DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+        // A label half typed is not gone on with after the focus was away.
+        c.typed = Typed{};
         InvalidateRect(hwnd, nullptr, TRUE);
         NMHDR hdr{};
         c.Notify(&hdr, msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
